The slip numbering tests check local numbering mostly through the object that has just written the number. The cancelled start-number command runs with the shared counter alone. Nothing checks a workstation after a restart, a recorded local number, switching between the two modes, or two workstations on one database. A mistake there would give out duplicate slip numbers or lose a workstation's own sequence. Please cover these cases, including the starting state of a fresh workstation and local numbering without a counter row, and check refused and cancelled commands against the ini file on disk.

Slip numbers come from two places: the shared counter in `RFishNos`, and the `localno` key in the `fish` section of a workstation's ini file. The present tests are strong on the counter and thinner on the ini file. I want both sources covered equally, because a wrong choice between them produces duplicate numbers, and duplicates are hard to repair once slips have been saved.

The clearest gap is the cancelled command. Its data function has a single `answer` column with three rows: a cancelled dialog, an empty answer and an answer of blanks. The test calls `setStartNumber` with 40, runs the command and expects the counter to read 39. It never turns local numbering on, so an empty value written to `localno` after a cancelled dialog would go unnoticed.

I therefore add a `local` column there and run each answer in both modes, with the `shared: ` and `local: ` row prefixes. For a cancelled dialog in shared mode the expected result is as before: the counter holds 39, and now the ini file must also have no `localno`. In local mode the same start number 40 leaves 39 in the ini file, and the counter keeps the 0 of the base row. The old assertion on 39 is still made for every shared row.

The refusal test has a subtler weakness. It already runs in both modes, but in local mode it reads the surviving 57 through `numbering.lastNumber()`, which goes through the same `IniFile` object that did the writing. That object keeps its sections in memory, so the check says little about the disk. I add a check that opens the file again: it must hold 57 in local mode and no local number in shared mode.

To keep those disk checks short I add a small helper, `storedLocalNumber`, which opens a new `IniFile` on a path and reads `localno`. It returns the text "(none)" when the key is missing. I prefer that to an empty default, because an empty string written by mistake would then look the same as a missing key. The explicit `hasKey` check in the start-number test stays as it is.

The start-number test already rereads the ini file, so it is the natural place to simulate a restart. I build a second `SlipNumbering` on the reread file and ask it for its mode and its proposal. For a typed "2A50" in local mode, the present lines show that "A249" is on disk and that the original object proposes "A250". The new lines also require the restarted object to be in local mode and to propose "A250". The `SlipNumbering` constructor takes a non-const `IniFile&`, so `reread` can no longer be `const`.

A fresh workstation deserves a test of its own because the two modes start differently. The header documents a default last number of "1" for local numbering, while the shared base row holds "0". The first shared proposal is therefore "1", and the first local proposal is "2". That difference looks like a slip to anyone tidying the defaults, so I pin down both values together with the fact that shared numbering is the initial mode.

`recordLocalNumber` is what a saved slip uses in local mode, so I follow its sequence. After the start number "L7" the proposal is "L7"; recording it must put "L7" on disk and move the proposal to "L8". I then record "M20", which does not continue the sequence, and expect "M21" next. This pins down that the recorded number itself is the new base, not merely a signal to add one to the old value. The counter must stay at "0" throughout.

Switching modes is the next risk. I set the shared start to 300, turn local numbering on, set "L50", and then switch back. The shared proposal must still be "300". After the shared start moves to 400, returning to local mode must still propose "L50", with "399" in the counter and "L49" in the ini file. Any code that clears or copies a value on a switch fails this test.

The several-workstation case needs two connections and two ini files. `secondConnection` from the test support opens the same database again, as a second workstation does, and I give the second station its own ini path in the same temporary folder. The alternative is two `SlipNumbering` objects on one `Store`, but then both would use one connection, and the test would not show that a committed number reaches another workstation.

In that test the first station takes "K98" and commits, and the second takes "K99" and commits. The second then takes "K100" and lets its transaction roll back, after which the first must receive "K100". I keep the transactions strictly one after another. Overlapping writers would depend on how each store waits for locks, and a single-threaded test could simply block, so that behaviour is outside what I check here.

A companion test puts only the second station in local mode. With the shared start at 70, it records "B5" and proposes "B6", while the first station stays in shared mode and takes "70". Afterwards the second still proposes "B6", its ini file holds "B5", and the first station's file has no local number. This covers interference in both directions. The existing commit and rollback test gets a similar check that taking shared numbers leaves no `localno` behind.

The last case is local numbering when the counter row has been deleted. The existing test shows that a shared `setStartNumber` makes the row again. In local mode there is no reason to touch the table, so I expect the typed "10" to be proposed and the row count of `RFishNos` to remain 0. Without this test, a change that recreated the row too eagerly would pass.

All of these expectations follow from the documented behaviour of `SlipNumbering` and from values the tests already establish, so they should hold for the program as it stands. They still have to be run against both SQLite and PostgreSQL, since `TEST_STORE` creates whichever store the run asks for. Nothing in the production code needs to change, and the opening comment of the test gains a mention of the workstation cases.

@@ -1,5 +1,6 @@
 // Slip numbers: the number text rule, the start-number command on the shared counter and with
-// local numbering, and taking numbers inside a save's transaction.
+// local numbering, taking numbers inside a save's transaction, and workstations that number from
+// the shared counter or from their own ini file.
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "sales/slip_numbering.h"
@@ -22,6 +23,16 @@
 // The ini file sits in the test store's home directory; the tests open a second IniFile on this
 // path to check what reached the disk, not what the first object keeps in memory.
 QString iniPath(const TestStore& t) { return QDir(t.home()).filePath(QStringLiteral("tablora.ini")); }
+
+// The ini file of a second workstation that works on the same database.
+QString secondIniPath(const TestStore& t) { return QDir(t.home()).filePath(QStringLiteral("second.ini")); }
+
+// Reads the last local number from the disk. A missing key gives "(none)", so that it cannot be
+// mistaken for an empty number that was stored.
+QString storedLocalNumber(const QString& path) {
+    const IniFile ini(path);
+    return ini.readString(QStringLiteral("fish"), QStringLiteral("localno"), QStringLiteral("(none)"));
+}
 
 } // namespace
 
@@ -39,6 +50,12 @@
     void takingNumbersMovesTheCounterOnlyOnCommit();
     void takingANumberNeedsTheCallersTransaction();
     void missingCounterRowIsMadeAgain();
+    void freshWorkstationFollowsTheSharedCounter();
+    void recordedLocalNumberIsTheLastOne();
+    void switchingModesKeepsBothSequences();
+    void workstationsShareOneCounter();
+    void localNumberingConcernsOneWorkstation();
+    void localNumberingLeavesAMissingCounterRowAlone();
 };
 
 // Each row pairs a stored number with the one nextNumber must return. All digits are gathered in
@@ -110,7 +127,7 @@
     QVERIFY(numbering.runStartNumberCommand(ui));
     QCOMPARE(ui.shown, QStringList{SlipNumbering::commandPrompt()});
 
-    const IniFile reread(iniPath(t));
+    IniFile reread(iniPath(t));
     // Local numbering writes the number to localno in the fish section of the ini file and leaves
     // the counter alone. Shared numbering writes to the counter and must not create that ini key.
     if (local) {
@@ -122,6 +139,10 @@
     }
     // Either way the next proposal is the typed number, in its normalised form.
     QCOMPARE(numbering.proposedNumber(), proposed);
+    // A program started again on the same files keeps the mode and goes on from the same number.
+    const SlipNumbering restarted(t.store(), reread);
+    QCOMPARE(restarted.localNumbering(), local);
+    QCOMPARE(restarted.proposedNumber(), proposed);
 }
 
 // Each typed value must be refused: text without digits, zero, zeros behind a prefix (written in
@@ -168,31 +189,41 @@
     // In local mode the earlier setStartNumber went to the ini file, so the shared counter keeps
     // the base row's "0".
     QCOMPARE(counter(t.store()), local ? QStringLiteral("0") : QStringLiteral("57"));
+    // The same holds on the disk, not only in the IniFile object that did the writing.
+    QCOMPARE(storedLocalNumber(iniPath(t)), local ? QStringLiteral("57") : QStringLiteral("(none)"));
 }
 
 // An empty optional stands for a cancelled dialog. An empty answer and an answer of only blanks
 // must be handled the same way.
 void TstSlipNumbering::cancelledCommandStoresNothing_data() {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::newRow("cancelled") << std::optional<QString>();
-    QTest::newRow("empty") << std::optional<QString>(QString());
-    QTest::newRow("blanks") << std::optional<QString>(QStringLiteral("   "));
+    for (bool local : {false, true}) {
+        const char* where = local ? "local: " : "shared: ";
+        QTest::newRow(QByteArray(where).append("cancelled")) << local << std::optional<QString>();
+        QTest::newRow(QByteArray(where).append("empty")) << local << std::optional<QString>(QString());
+        QTest::newRow(QByteArray(where).append("blanks")) << local << std::optional<QString>(QStringLiteral("   "));
+    }
 }
 
 void TstSlipNumbering::cancelledCommandStoresNothing() {
+    QFETCH(bool, local);
     QFETCH(std::optional<QString>, answer);
     TEST_STORE(t);
     Schema::installMain(t.store());
     Schema::insertBaseRows(t.store());
     IniFile ini(iniPath(t));
     SlipNumbering numbering(t.store(), ini);
+    numbering.setLocalNumbering(local);
     numbering.setStartNumber(QStringLiteral("40"));
     ScriptedInteraction ui;
     ui.texts.push_back(answer);
-    // A false result means nothing was stored, so the counter still holds the 39 written by
-    // setStartNumber("40").
+    // A false result means nothing was stored, so the last number is still the 39 written by
+    // setStartNumber("40"): in the ini file with local numbering, else in the counter.
     QVERIFY(!numbering.runStartNumberCommand(ui));
-    QCOMPARE(counter(t.store()), QStringLiteral("39"));
+    QCOMPARE(numbering.lastNumber(), QStringLiteral("39"));
+    QCOMPARE(counter(t.store()), local ? QStringLiteral("0") : QStringLiteral("39"));
+    QCOMPARE(storedLocalNumber(iniPath(t)), local ? QStringLiteral("39") : QStringLiteral("(none)"));
 }
 
 // Each takeSharedNumber returns the proposed number and moves the counter on by one within the
@@ -220,6 +251,8 @@
     // Only the committed numbers count: the counter stays at K99 and K100 is offered again.
     QCOMPARE(counter(t.store()), QStringLiteral("K99"));
     QCOMPARE(numbering.proposedNumber(), QStringLiteral("K100"));
+    // Shared numbers leave no trace in the workstation's own sequence.
+    QCOMPARE(storedLocalNumber(iniPath(t)), QStringLiteral("(none)"));
 }
 
 void TstSlipNumbering::takingANumberNeedsTheCallersTransaction() {
@@ -251,5 +284,136 @@
     QCOMPARE(t.store().scalar(QStringLiteral("SELECT COUNT(*) FROM RFishNos")).toInt(), 2);
 }
 
+// Without an ini file the workstation numbers from the shared counter, whose base row holds "0".
+// Its own sequence begins after a last number of "1", so the first local proposal is "2".
+void TstSlipNumbering::freshWorkstationFollowsTheSharedCounter() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    IniFile ini(iniPath(t));
+    SlipNumbering numbering(t.store(), ini);
+    QVERIFY(!numbering.localNumbering());
+    QCOMPARE(numbering.lastNumber(), QStringLiteral("0"));
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("1"));
+
+    numbering.setLocalNumbering(true);
+    QVERIFY(numbering.localNumbering());
+    QCOMPARE(numbering.lastNumber(), QStringLiteral("1"));
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("2"));
+}
+
+void TstSlipNumbering::recordedLocalNumberIsTheLastOne() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    IniFile ini(iniPath(t));
+    SlipNumbering numbering(t.store(), ini);
+    numbering.setLocalNumbering(true);
+    numbering.setStartNumber(QStringLiteral("L7"));
+    numbering.recordLocalNumber(numbering.proposedNumber());
+    QCOMPARE(storedLocalNumber(iniPath(t)), QStringLiteral("L7"));
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("L8"));
+    // A number outside the sequence becomes the new base; the old one is not simply raised.
+    numbering.recordLocalNumber(QStringLiteral("M20"));
+    QCOMPARE(storedLocalNumber(iniPath(t)), QStringLiteral("M20"));
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("M21"));
+    QCOMPARE(counter(t.store()), QStringLiteral("0"));
+}
+
+// The shared and the local sequence each wait unchanged while the other one is in use.
+void TstSlipNumbering::switchingModesKeepsBothSequences() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    IniFile ini(iniPath(t));
+    SlipNumbering numbering(t.store(), ini);
+    numbering.setStartNumber(QStringLiteral("300"));
+    numbering.setLocalNumbering(true);
+    numbering.setStartNumber(QStringLiteral("L50"));
+    numbering.setLocalNumbering(false);
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("300"));
+    numbering.setStartNumber(QStringLiteral("400"));
+    numbering.setLocalNumbering(true);
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("L50"));
+    QCOMPARE(counter(t.store()), QStringLiteral("399"));
+    QCOMPARE(storedLocalNumber(iniPath(t)), QStringLiteral("L49"));
+}
+
+// Two connections with an ini file each stand for two workstations. Their transactions follow one
+// another, so the test does not depend on how a store waits for a lock.
+void TstSlipNumbering::workstationsShareOneCounter() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    const auto other = secondConnection(t);
+    QVERIFY(other != nullptr);
+    IniFile ini(iniPath(t));
+    IniFile otherIni(secondIniPath(t));
+    SlipNumbering first(t.store(), ini);
+    SlipNumbering second(*other, otherIni);
+    first.setStartNumber(QStringLiteral("K98"));
+    {
+        Transaction tx(t.store());
+        QCOMPARE(first.takeSharedNumber(), QStringLiteral("K98"));
+        tx.commit();
+    }
+    {
+        Transaction tx(*other);
+        QCOMPARE(second.takeSharedNumber(), QStringLiteral("K99"));
+        tx.commit();
+    }
+    {
+        Transaction tx(*other);
+        QCOMPARE(second.takeSharedNumber(), QStringLiteral("K100"));
+        // rolled back: the other workstation may receive this number
+    }
+    {
+        Transaction tx(t.store());
+        QCOMPARE(first.takeSharedNumber(), QStringLiteral("K100"));
+        tx.commit();
+    }
+    QCOMPARE(second.proposedNumber(), QStringLiteral("K101"));
+}
+
+void TstSlipNumbering::localNumberingConcernsOneWorkstation() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    const auto other = secondConnection(t);
+    QVERIFY(other != nullptr);
+    IniFile ini(iniPath(t));
+    IniFile otherIni(secondIniPath(t));
+    SlipNumbering first(t.store(), ini);
+    SlipNumbering second(*other, otherIni);
+    first.setStartNumber(QStringLiteral("70"));
+    second.setLocalNumbering(true);
+    second.setStartNumber(QStringLiteral("B5"));
+    second.recordLocalNumber(second.proposedNumber());
+    // The first workstation still numbers from the counter, which the second one did not move.
+    QVERIFY(!first.localNumbering());
+    {
+        Transaction tx(t.store());
+        QCOMPARE(first.takeSharedNumber(), QStringLiteral("70"));
+        tx.commit();
+    }
+    QCOMPARE(second.proposedNumber(), QStringLiteral("B6"));
+    QCOMPARE(storedLocalNumber(secondIniPath(t)), QStringLiteral("B5"));
+    QCOMPARE(storedLocalNumber(iniPath(t)), QStringLiteral("(none)"));
+}
+
+void TstSlipNumbering::localNumberingLeavesAMissingCounterRowAlone() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    Schema::insertBaseRows(t.store());
+    t.store().exec(QStringLiteral("DELETE FROM RFishNos"));
+    IniFile ini(iniPath(t));
+    SlipNumbering numbering(t.store(), ini);
+    numbering.setLocalNumbering(true);
+    numbering.setStartNumber(QStringLiteral("10"));
+    QCOMPARE(numbering.proposedNumber(), QStringLiteral("10"));
+    // Only shared numbering has a reason to make the row again.
+    QCOMPARE(t.store().scalar(QStringLiteral("SELECT COUNT(*) FROM RFishNos")).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSlipNumbering)
 #include "tst_slip_numbering.moc"
